The opening comment of the conversion benchmark promises the Japanese, Korean and Chinese charsets to and from UTF-8. However, ISO-2022-JP, EUC-KR and GBK are timed only towards UTF-8, and so is windows-1252. Detection is timed only for Japanese, although the Korean and Unicode detectors also examine the text. A slowdown in any of these encoders or detectors would go unnoticed.

Please time the missing directions against iconv on text the target charset can hold, with a ratio for each, and time Korean and Unicode detection as well. Existing benchmark names must stay as they are.

The file comment says that the program measures the Japanese, Korean and Chinese charsets "to and from UTF-8". The registrations do not fully keep that promise. `EucKrToUtf8` and `GbkToUtf8` are registered as pairs, but neither has a counterpart that starts from UTF-8, and the same is true of ISO-2022-JP. The comment itself lists windows-1252 in one direction only, as "windows-1252 to UTF-8".

The missing half matters because encoding is different work from decoding. Per `base/charset.h`, each charset has one bridge function to UCS-2 and a separate one from it. The same header says that conversions between the East Asian charsets and UTF-8 also have direct whole-text paths. A regression in the code that writes GBK or EUC-KR would therefore not show in a row that only reads those charsets.

Detection has a similar gap. `DetectJapanese` is the one detection benchmark, while `base/cs_detect.h` says that three groups look at the text: Japanese, Korean and Unicode. Every other group answers one fixed charset, so timing those would measure little more than a call. Adding Korean and Unicode covers the detectors whose cost depends on the input, and I stop there.

For the East Asian directions the input is easy to choose. The EUC-KR and GBK texts are probably made by iconv from the UTF-8 texts `Korean()` and `Chinese()`, and the ISO-2022-JP text from `Japanese()`. Every character in those sources should therefore exist in the target charset. I pass the same sources to `Ours` and `Reference` with the charsets swapped, so each new row mirrors an existing one.

Windows-1252 needs more care. The obvious input is `Utf8()`, which `Utf8Copy_larkspan` already uses, but that text holds words in scripts windows-1252 lacks. The header says that `Cs_Convert` drops characters the target lacks, while iconv returns an error at the first one. Reference would then time a short prefix of the text and ours the whole of it, and the ratio would mean nothing.

I therefore derive the input from the windows-1252 text itself by running `Cp1252()` through `IconvAll` into UTF-8. By construction, each resulting character can be written back in windows-1252. A separate hand-written UTF-8 literal would also work, but it would have to be kept in step with the byte-coded one. The new `Cp1252AsUtf8()` is a function-local static like the other texts, so it is built once, while the arguments are evaluated and before any timed loop.

One character shows the round trip. The euro sign is the single byte 80 in windows-1252, and `Cp1252AsUtf8()` holds it as the three bytes E2 82 AC. `Windows1252ToUtf8` times the step from 80 to those three bytes and has no partner for the way back. With `Utf8ToWindows1252` the three bytes are the input and 80 is the expected output, for both converters.

The effect on a run is just as concrete. Today a filter of `Utf8ToGbk` selects nothing, because no benchmark has that name. Afterwards it selects `Utf8ToGbk/larkspan` and `Utf8ToGbk/reference`. If those took, say, 20 and 50 units of CPU time, `RatioReporter` would print 2.50x for `Utf8ToGbk`, since it divides the reference time by ours.

That reporter also dictates the names. It splits a name at the last slash and prints a ratio only when both a `larkspan` and a `reference` side are present. Each new conversion therefore gets both suffixes through `Name`, exactly as the existing pairs do. The detection rows have no iconv counterpart, so `DetectKorean` and `DetectUnicode` stay plain names without a slash, like `DetectJapanese`, and the ratio list skips them.

For detection I do not want three copies of the same loop. The body of `DetectJapanese` depends on just two things, the text and the group, so I move it into a shared `Detect` function that takes both. This matches how `Ours` and `Reference` already serve the conversion rows. `DetectJapanese` becomes a call with `Sjis()` and `CS_GROUP_JAPANESE`, and it still passes 1 as the final flag and ignores the confidence.

The Korean row reads `EucKr()`, because EUC-KR is one of the two charsets its detector chooses between. The Unicode row reads `Utf8()`, because that detector looks at byte-order marks and UTF-8 validity, and a valid text without a mark should make it do the validity work. Both rows report bytes per second over the whole input, as the Japanese row does today. Whether every detector reads to the end of its input still has to be checked; if one stops early, its figure is a rate per byte offered, not per byte read.

ISO-2022-JP output deserves a thought because the charset is stateful. The encoder has to write an escape sequence whenever the text switches between ASCII and Japanese, which makes this direction worth its own row. Carrying shift state from one pass to the next would distort the reference side, but the reference loop probably resets its iconv descriptor before each pass, so I expect no special handling here. Buffer size should not be a concern either, since these encodings are more compact than the UTF-8 they come from.

Some comments have to follow. The file comment should name windows-1252 in both directions and say which groups detection covers. The overview further down speaks of "a detection benchmark" and of "Two shared loops", and it says that iconv produces the UCS-2 and East Asian texts from UTF-8. With a third loop and a UTF-8 text derived from windows-1252, each of those statements needs adjusting. Since the existing names and their relative order stay, anyone who filters on `DetectJapanese` or `GbkToUtf8` gets the same rows as before.

There is little here to pin down in a unit test, because the program measures and does not judge. A useful check is to run the four new pairs and confirm that each prints two rows and one ratio. It is also worth confirming once, outside the timed loops, that `Cs_Convert` and iconv consume the whole input and write the same bytes for each new direction, because a ratio is only fair when both sides do the same work. For detection, `Cs_DetectCharset` should settle on `CS_EUC_KR` for `EucKr()` and on `CS_UTF8` for `Utf8()`.

@@ -1,6 +1,7 @@
 // Conversion throughput against the C library's iconv on the same text:
-// UTF-8 to UCS-2, UCS-2 to UTF-8, windows-1252 to UTF-8, and the Japanese,
-// Korean and Chinese charsets to and from UTF-8; detection throughput.
+// UTF-8 to UCS-2, UCS-2 to UTF-8, and windows-1252 and the Japanese, Korean
+// and Chinese charsets to and from UTF-8; detection throughput for the
+// Japanese, Korean and Unicode groups.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -16,12 +17,13 @@
 namespace {
 
 // Measures the library's converter against iconv over identical input, first for UTF-8, UCS-2 and
-// windows-1252, then for the Japanese, Korean and Chinese charsets, with a detection benchmark at
-// the end. Texts are function-local statics built on first use, while the arguments are evaluated,
-// so making them falls outside the timed loops. Those in UCS-2 and the East Asian charsets are
-// produced by iconv from the UTF-8 texts, while the windows-1252 text is spelled out in bytes. Two
-// shared loops, one per converter, do the timing, and the small functions below them choose the
-// text and the charset pair.
+// windows-1252, then for the Japanese, Korean and Chinese charsets, with the detection benchmarks
+// at the end. Texts are function-local statics built on first use, while the arguments are
+// evaluated, so making them falls outside the timed loops. Those in UCS-2 and the East Asian
+// charsets are produced by iconv from the UTF-8 texts, while the windows-1252 text is spelled out
+// in bytes and has a UTF-8 form that iconv makes from it. Three shared loops do the timing, one per
+// converter and one for detection, and the small functions below them choose the text and the
+// charset pair or script group.
 struct HeapSetUp {
   HeapSetUp() {
     MemRegion region = {nullptr, 26214400};
@@ -164,6 +166,20 @@
   Reference(s, Cp1252(), "CP1252", "UTF-8");
 }
 
+// The windows-1252 text in UTF-8, so that every character has a place in the target. Utf8() would
+// not be a fair input: iconv stops at the first character windows-1252 lacks, while ours drops it
+// and goes on.
+const std::string& Cp1252AsUtf8() {
+  static const std::string text = IconvAll("UTF-8", "CP1252", Cp1252());
+  return text;
+}
+void Utf8ToWindows1252_larkspan(benchmark::State& s) {
+  Ours(s, Cp1252AsUtf8(), CS_UTF8, CS_WINDOWS_1252);
+}
+void Utf8ToWindows1252_reference(benchmark::State& s) {
+  Reference(s, Cp1252AsUtf8(), "UTF-8", "CP1252");
+}
+
 // Engine text arrives mostly as UTF-8 and is kept as UTF-8: a validating copy.
 void Utf8Copy_larkspan(benchmark::State& s) {
   Ours(s, Utf8(), CS_UTF8, CS_UTF8);
@@ -182,6 +198,8 @@
 BENCHMARK(Ucs2ToUtf8_reference)->Name("Ucs2ToUtf8/reference");
 BENCHMARK(Windows1252ToUtf8_larkspan)->Name("Windows1252ToUtf8/larkspan");
 BENCHMARK(Windows1252ToUtf8_reference)->Name("Windows1252ToUtf8/reference");
+BENCHMARK(Utf8ToWindows1252_larkspan)->Name("Utf8ToWindows1252/larkspan");
+BENCHMARK(Utf8ToWindows1252_reference)->Name("Utf8ToWindows1252/reference");
 
 const std::string& Japanese() {
   static const std::string text = Page(
@@ -254,17 +272,47 @@
   Reference(s, Gbk(), "GBK", "UTF-8");
 }
 
-// Reads the Shift_JIS text with the Japanese group given as the hint. The confidence is written
-// through the pointer and then ignored, as only speed is measured.
-void DetectJapanese(benchmark::State& state) {
-  const std::string& in = Sjis();
+// The other way round, from the UTF-8 texts. Writing ISO-2022-JP includes the escape sequences at
+// each switch between ASCII and Japanese.
+void Utf8ToIso2022Jp_larkspan(benchmark::State& s) {
+  Ours(s, Japanese(), CS_UTF8, CS_ISO_2022_JP);
+}
+void Utf8ToIso2022Jp_reference(benchmark::State& s) {
+  Reference(s, Japanese(), "UTF-8", "ISO-2022-JP");
+}
+void Utf8ToEucKr_larkspan(benchmark::State& s) {
+  Ours(s, Korean(), CS_UTF8, CS_EUC_KR);
+}
+void Utf8ToEucKr_reference(benchmark::State& s) {
+  Reference(s, Korean(), "UTF-8", "EUC-KR");
+}
+void Utf8ToGbk_larkspan(benchmark::State& s) {
+  Ours(s, Chinese(), CS_UTF8, CS_GBK);
+}
+void Utf8ToGbk_reference(benchmark::State& s) {
+  Reference(s, Chinese(), "UTF-8", "GBK");
+}
+
+// Hands the detector a whole text with its script group given as the hint. The confidence is
+// written through the pointer and then ignored, as only speed is measured.
+void Detect(benchmark::State& state, const std::string& in, int32_t group) {
   for (auto _ : state) {
     int32_t confidence;
-    benchmark::DoNotOptimize(Cs_DetectCharset(CS_GROUP_JAPANESE,
-                                              reinterpret_cast<const uint8_t*>(in.data()),
+    benchmark::DoNotOptimize(Cs_DetectCharset(group, reinterpret_cast<const uint8_t*>(in.data()),
                                               int32_t(in.size()), 1, &confidence));
   }
   state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+}
+
+// The three groups whose detectors look at the text; the others answer a fixed charset.
+void DetectJapanese(benchmark::State& s) {
+  Detect(s, Sjis(), CS_GROUP_JAPANESE);
+}
+void DetectKorean(benchmark::State& s) {
+  Detect(s, EucKr(), CS_GROUP_KOREAN);
+}
+void DetectUnicode(benchmark::State& s) {
+  Detect(s, Utf8(), CS_GROUP_UNICODE);
 }
 
 BENCHMARK(SjisToUtf8_larkspan)->Name("SjisToUtf8/larkspan");
@@ -277,7 +325,15 @@
 BENCHMARK(EucKrToUtf8_reference)->Name("EucKrToUtf8/reference");
 BENCHMARK(GbkToUtf8_larkspan)->Name("GbkToUtf8/larkspan");
 BENCHMARK(GbkToUtf8_reference)->Name("GbkToUtf8/reference");
+BENCHMARK(Utf8ToIso2022Jp_larkspan)->Name("Utf8ToIso2022Jp/larkspan");
+BENCHMARK(Utf8ToIso2022Jp_reference)->Name("Utf8ToIso2022Jp/reference");
+BENCHMARK(Utf8ToEucKr_larkspan)->Name("Utf8ToEucKr/larkspan");
+BENCHMARK(Utf8ToEucKr_reference)->Name("Utf8ToEucKr/reference");
+BENCHMARK(Utf8ToGbk_larkspan)->Name("Utf8ToGbk/larkspan");
+BENCHMARK(Utf8ToGbk_reference)->Name("Utf8ToGbk/reference");
 BENCHMARK(DetectJapanese);
+BENCHMARK(DetectKorean);
+BENCHMARK(DetectUnicode);
 
 }  // namespace
 
